The gzip response writer tests cover a lost connection only when it breaks during a write. They do not check what the client received by then, and the decoder helper returns nothing both for a stream that stops early and for a corrupt one. Please cover losses at several points of the stream, at the final close, when the writer is destroyed without a close, under concurrent answers and behind the status tracker. Also cover an answer without a body. A lost client should get a correct but unfinished stream, and later answers must still decode.

The gzip writer has two duties when a client goes away. It must report the failure, and it must leave the shared compressor in a state where the next answer is correct. The present failure test looks at the error code after a failed write, at the close after it, and at one later answer. It says nothing about the bytes that did reach the connection, so a writer that sent damaged output before failing would pass.

The reason lies in gunzip. It returns a std::optional<std::string>, and it returns std::nullopt for four different situations: inflateInit2 fails, inflate reports an error, the input runs out before the end of the stream, or bytes follow the stream. For a successful answer that is enough, because the test compares the result with the text. For a cut-off answer it is not, because std::nullopt cannot tell a correct beginning from garbage.

A concrete input shows the difference. Take a complete gzip stream of some text and drop its last byte, which belongs to the trailer. The present gunzip collects the whole text in out, then inflate returns Z_BUF_ERROR because no input is left, and the function discards everything and returns std::nullopt. If I feed it bytes that are not gzip at all, inflate returns a data error and the result is again std::nullopt.

With the new helper decodeGzip, the first input gives StreamEnd::CutOff together with the whole text, and the second gives StreamEnd::Corrupt. An empty input gives CutOff with an empty text, because inflate makes no progress on it. This reading of Z_BUF_ERROR is safe here: each round of the loop offers a fresh 4096-byte buffer, so a lack of output room cannot be the cause, and only missing input remains.

I keep gunzip with its signature and its meaning. It calls decodeGzip and returns the text only for StreamEnd::Complete, so trailing bytes, a missing trailer and corrupt data still yield std::nullopt. The alternative is to change its return type and make each comparison look at a reason, but the checks for complete answers gain nothing from that. A second inflate loop beside the first would also work, but then the two could drift apart.

For a lost client I compare decoded text rather than compressed bytes. expectCutOff asks for CutOff and then checks that the written text starts with the decoded text. Comparing the received bytes with the start of an undisturbed stream would be stricter, but a mismatch would then only say that two byte strings differ. The decoded form states what matters to a client: what arrived is correct as far as it goes, and it is recognisably unfinished.

FakeWriter already has what I need to stand for the lost connection. Its accept member limits the body bytes it takes in total, and write returns the count it took. With accept at 10 and an empty body, an offer of 100 bytes stores 10 and returns 10, and a further offer returns 0. The inner writer thus takes fewer bytes than it was offered, which the gzip writer has to treat as a failure.

The main new test sends one text of 60000 characters over a working connection first and takes the length of that stream as full. It then repeats the answer with room for 0, 1, 10, full / 2, full - 8 and full - 1 bytes. These values cover a client that gets nothing, one that gets the start of the stream, one that stops in the middle, and two cases at the trailer. The last two are the most interesting, because the text is already complete there and only the missing trailer bytes tell the client that something is wrong.

I also send the answer with room for exactly full bytes, and that one must succeed. Without it, a writer that fails one byte too early could pass the sweep. The comparison relies on the same text compressing to the same length each time, which holds for zlib with equal settings and equal input calls.

The sweep must not assume whether the write or the close notices the loss, because that depends on when the compressor empties its buffer. The header promises that write returns data.size(), or 0 when the bytes could not be taken, with the reason in error(). So I check that the returned count agrees with error(), and I require close to fail in each of the short cases. Even after a failed write, the end of the stream is still unsent, so close has something to send and cannot succeed.

A loss just before the end needs its own test. There I write a short JSON text successfully, set accept to the size of the body received so far, and let the writer finish. Once it finishes through an explicit close, which must fail, and once through the destructor, which has no way to return the failure. In both runs the idle count of the pool must be one higher than it was while the writer held its compressor. For the explicit close this also shows that the destructor does not hand the compressor back a second time.

An answer without a body is the opposite case. The header says that close writes nothing when no byte went through the compressor, so a 304 on a connection with accept at 0 has to close without an error. If close started to emit an empty gzip stream there, the fake would refuse it and the check would fail.

In the concurrent test I put an additional answer with room for 12 bytes before the regular one in each fourth round. Its writer lives in its own block, so its compressor is back in the pool before the regular answer of that round starts. A compressor that returned dirty could then be picked up by any thread, and the regular answer would not decode to its text. The regular answers keep their check unchanged, and both kinds of failure count in the thread's own element of bad.

Finally, the tracker forwards body writes to the writer it wraps and keeps its own status. Stacked on a gzip writer whose connection breaks, it should return 0 from write, still report 503, and leave the client with a cut-off stream. The short follow-up answer moves into expectWholeAnswer, with the same checks for the count, the close and the decoded text, because several tests now need it. The opening comment of the tests also has to mention cut-off answers, since it describes how compressed bodies are compared.

@@ -2,9 +2,10 @@
  * Checks the gzip eligibility rules with tables of cases, then drives the two response writers
  * over a FakeWriter and looks at the status, headers and body that reached it. Compressed bodies
  * go through gunzip and are compared with the text written, so a missing trailer or leftover bytes
- * show up. Tests in one process share the compressor pool, so the exact idle counts are compared
- * with a count just taken or after the pool was drained. Each fake is declared before the writer
- * that refers to it, because the writer's destructor can still write to it.
+ * show up. An answer cut short by a lost connection is decoded as far as its bytes go, and has to
+ * end as cut off, not as corrupt. Tests in one process share the compressor pool, so the exact idle
+ * counts are compared with a count just taken or after the pool was drained. Each fake is declared
+ * before the writer that refers to it, because the writer's destructor can still write to it.
  */
 #include "meshd/frame/response_writers.h"
 
@@ -27,18 +28,26 @@
 
 using test_support::FakeWriter;
 
-// The decompressed text of one complete gzip stream; nothing when the input is
-// not exactly one complete stream.
-std::optional<std::string> gunzip(const std::string& in) {
+// Why decoding stopped: at the end of the stream with or without bytes after it, because the input
+// ran out first, or at bytes that are not valid gzip.
+enum class StreamEnd { Complete, Trailing, CutOff, Corrupt };
+
+struct Decoded {
+  StreamEnd end = StreamEnd::Corrupt;
+  std::string text;  // all that was decoded before the stop
+};
+
+// Decompresses one gzip stream as far as the input goes.
+Decoded decodeGzip(const std::string& in) {
+  Decoded out;
   z_stream zs{};
   // Adding 16 to the window bits makes zlib accept the gzip wrapper only, so raw or zlib-wrapped
   // output fails here.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return out;
   // Set up only after a successful init; it frees the inflate state on each return below.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  std::string out;
   char buf[4096];
   while (true) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
@@ -46,14 +55,22 @@
     int rc = inflate(&zs, Z_NO_FLUSH);
     // Taken before the result is looked at, because the call that ends the stream can also deliver
     // its last bytes.
-    out.append(buf, sizeof(buf) - zs.avail_out);
-    if (rc == Z_STREAM_END) break;
-    // A cut-off stream ends here too: once the input has run out, inflate can make no progress and
-    // returns Z_BUF_ERROR, so the loop cannot spin.
-    if (rc != Z_OK) return std::nullopt;
-  }
-  if (zs.avail_in != 0) return std::nullopt;  // bytes after the stream
-  return out;
+    out.text.append(buf, sizeof(buf) - zs.avail_out);
+    if (rc == Z_OK) continue;
+    // Once the input has run out, inflate can make no progress and returns Z_BUF_ERROR, so the loop
+    // cannot spin. There is always output room, so this result has no other cause.
+    if (rc == Z_BUF_ERROR) out.end = StreamEnd::CutOff;
+    if (rc == Z_STREAM_END) out.end = zs.avail_in == 0 ? StreamEnd::Complete : StreamEnd::Trailing;
+    return out;
+  }
+}
+
+// The decompressed text of one complete gzip stream; nothing when the input is
+// not exactly one complete stream.
+std::optional<std::string> gunzip(const std::string& in) {
+  const Decoded got = decodeGzip(in);
+  if (got.end != StreamEnd::Complete) return std::nullopt;
+  return got.text;
 }
 
 // The same seed gives the same text on each run. With 26 equally likely letters a character
@@ -64,6 +81,24 @@
   std::string s(n, ' ');
   for (auto& c : s) c = static_cast<char>('a' + rng() % 26);
   return s;
+}
+
+// What a client that went away has received: a stream that stops short, whose text so far is the
+// start of the text written.
+void expectCutOff(const FakeWriter& inner, const std::string& text) {
+  const Decoded got = decodeGzip(inner.body);
+  EXPECT_EQ(got.end, StreamEnd::CutOff);
+  EXPECT_TRUE(text.starts_with(got.text));
+}
+
+// Sends one answer over a working connection, with whichever compressor the pool hands out.
+void expectWholeAnswer(const std::string& text) {
+  FakeWriter inner;
+  gzipResponseWriter w(inner);
+  w.headers().set("Content-Type", "application/json");
+  EXPECT_EQ(w.write(text), text.size());
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(gunzip(inner.body), text);
 }
 
 // Parts must match as a whole, so "x-gzip" and "gzipped" do not count as "gzip". The rows also
@@ -243,6 +278,18 @@
   EXPECT_EQ(inner.body, "");
 }
 
+// The connection takes no body byte at all, so close can succeed only if it offers none.
+TEST(GzipResponseWriter, AnswerWithoutBodySurvivesLostConnection) {
+  FakeWriter inner;
+  inner.accept = 0;
+  gzipResponseWriter w(inner);
+  w.headers().set("Content-Type", "application/json");
+  w.write_header(304);
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.error());
+  EXPECT_EQ(inner.status(), 304);
+}
+
 TEST(GzipResponseWriter, EmptyWriteGivesValidEmptyStream) {
   FakeWriter inner;
   {
@@ -338,6 +385,16 @@
           // threads, so output mixed up between two answers would not decode to the expected text.
           const std::string text =
               pseudoRandomText(1000 + static_cast<size_t>(i * 37), static_cast<unsigned>(t * 1000 + i));
+          // In each fourth round a lost client comes first. Its compressor is back in the pool
+          // before the answer below starts, and must not spoil an answer of any thread.
+          if (i % 4 == 0) {
+            FakeWriter lost;
+            lost.accept = 12;
+            gzipResponseWriter lw(lost);
+            lw.headers().set("Content-Type", "application/json");
+            lw.write(text);
+            if (lw.close() || decodeGzip(lost.body).end != StreamEnd::CutOff) ++bad[t];
+          }
           FakeWriter inner;
           gzipResponseWriter w(inner);
           w.headers().set("Content-Type", "application/json");
@@ -368,14 +425,68 @@
   // The compressor is still held after the failed write, so close tries to send the rest and fails
   // again. It resets the compressor whatever the outcome, which lets it be pooled.
   EXPECT_FALSE(w.close());
+  EXPECT_EQ(inner.body.size(), 4u);
+  expectCutOff(inner, text);
 
   // The compressor went back clean: the next answer is a correct stream.
-  FakeWriter next;
-  gzipResponseWriter w2(next);
-  w2.headers().set("Content-Type", "application/json");
-  EXPECT_EQ(w2.write("{}"), 2u);
-  ASSERT_TRUE(w2.close());
-  EXPECT_EQ(gunzip(next.body), "{}");
+  expectWholeAnswer("{}");
+}
+
+TEST(GzipResponseWriter, ConnectionLostAnywhereInStream) {
+  const std::string text = pseudoRandomText(60000, 11);
+  // Whether the write or only the close meets the loss depends on when the compressor empties its
+  // buffer, so the result of close stands for the whole answer.
+  auto send = [&text](FakeWriter& inner) {
+    gzipResponseWriter w(inner);
+    w.headers().set("Content-Type", "text/plain");
+    const size_t taken = w.write(text);
+    // A write takes all or nothing, and a failed one leaves its error.
+    EXPECT_EQ(taken, w.error() ? 0u : text.size());
+    return w.close().has_value();
+  };
+  FakeWriter whole;
+  ASSERT_TRUE(send(whole));
+  ASSERT_EQ(gunzip(whole.body), text);
+  // The same text compresses to the same length again. The last 8 bytes are the gzip trailer, so
+  // the two largest rooms lose nothing of the text but still leave the stream unfinished.
+  const size_t full = whole.body.size();
+  for (size_t room : {size_t{0}, size_t{1}, size_t{10}, full / 2, full - 8, full - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    FakeWriter inner;
+    inner.accept = room;
+    EXPECT_FALSE(send(inner));
+    EXPECT_EQ(inner.body.size(), room);
+    expectCutOff(inner, text);
+    expectWholeAnswer("{\"next\":true}");
+  }
+  // Room for exactly the whole stream is enough.
+  FakeWriter exact;
+  exact.accept = full;
+  EXPECT_TRUE(send(exact));
+  EXPECT_EQ(gunzip(exact.body), text);
+}
+
+TEST(GzipResponseWriter, ConnectionLostBeforeClose) {
+  const std::string text = "{\"a\":1}";
+  for (bool explicitClose : {true, false}) {
+    SCOPED_TRACE(explicitClose ? "close" : "destructor");
+    FakeWriter inner;
+    size_t idleDuring = 0;
+    {
+      gzipResponseWriter w(inner);
+      w.headers().set("Content-Type", "application/json");
+      ASSERT_EQ(w.write(text), text.size());
+      idleDuring = gzipPoolIdleCount();
+      inner.accept = inner.body.size();  // nothing more gets through
+      if (explicitClose) {
+        EXPECT_FALSE(w.close());
+      }
+    }
+    expectCutOff(inner, text);
+    // Handed back in spite of the loss, and only once when the destructor follows a close.
+    EXPECT_EQ(gzipPoolIdleCount(), idleDuring + 1);
+    expectWholeAnswer(text);
+  }
 }
 
 TEST(GzipResponseWriter, DeferOnlyWhenNotCompressing) {
@@ -438,6 +549,21 @@
     EXPECT_EQ(w.status(), 503);
     EXPECT_EQ(gunzip(inner.body), "{\"ok\":false}");
   }
+  {
+    // The same stack over a lost connection: the failed write shows through the tracker, and the
+    // status that went out stays recorded.
+    FakeWriter inner;
+    inner.accept = 4;
+    gzipResponseWriter gz(inner);
+    trackingResponseWriter w(gz);
+    w.headers().set("Content-Type", "application/json");
+    w.write_header(503);
+    const std::string text = pseudoRandomText(200000, 3);
+    EXPECT_EQ(w.write(text), 0u);
+    EXPECT_FALSE(gz.close());
+    EXPECT_EQ(w.status(), 503);
+    expectCutOff(inner, text);
+  }
 }
 
 }  // namespace
